When the Manager eDoc accepts a new emission mode, the screen shows or hides the contingency reason box but never touches the reason in it. A reason from a finished contingency therefore survives the return to normal and is still there, unnoticed, when the next contingency starts. The notice also always says "Informe o Motivo da Contingência.", even when a reason is already in place.

Wanted: an accepted mode that hides the box also forgets the reason. An accepted contingency that shows it proposes the registered reason when there is just one. Its notice names the reason in place, or asks for one and puts the keyboard focus in the box.

All three families end in `aplicarModo`. After a successful request it records the selector's position, calls `GroupBoxMotivoContingencia->SetVisible(Contingencia)` and shows one of two notices. Nothing in that success path reads or writes `ComboBoxMotivoContingencia`. Visibility is the only thing that follows the mode, while the reason itself stays as the user left it.

Hiding a control does not empty it, and that is the cause of the stale reason. Suppose an invoice contingency in EPEC runs with the reason "Sem internet", and the user then goes back to Normal. The box disappears with "Sem internet" still in it. If FS-DA is accepted days later in the same screen, the box reappears with the old reason already filled in, and the notice says "Informe o Motivo da Contingência." as if it were empty. A user in a hurry can easily send documents with the wrong justification.

With the new lines, the return to Normal in that example clears the box right after hiding it. The later change to FS-DA then starts from an empty box. If several reasons are registered, the notice still reads "Modo de Emissão alterado com sucesso para Contingência FS-DA", followed by the request to give the reason. The difference is that the request is now true.

The second example is a company with a single registered reason, "Falha na SEFAZ", and a change from Normal to EPEC with the box empty. Today the user gets the request and has to open a list of one item. Under the new lines `SugereMotivo` selects item 0, and the notice ends with "Motivo da Contingência: Falha na SEFAZ". The user can still change it, because the box is visible and nothing locks it. With two or more registered reasons I choose nothing, since picking one would be a guess.

I clear the reason when the box is hidden, not when it is shown. Clearing at the start of every contingency would also remove the stale text, but it would throw away a good reason when the user moves from one contingency to another, for instance from FS-DA to EPEC during the same outage. There the reason normally still holds, so it stays, and the notice names it so that the user can check it. `SugereMotivo` leaves such a reason alone because it acts on an empty or blank text only.

The condition is the `Contingencia` argument, not the name of the mode. For the CT-e, `solicitarModoCTe` passes true for FS-DA alone, so SVC-RS and SVC-SP hide the box and now also drop the reason. That fits the comment there, which says these modes get the plain notice. The box is shared by the three families, so a CT-e change that hides it forgets a reason given on the invoice side too. I accept this: today the same change leaves a text in force that is no longer on screen. Whoever returns to an invoice contingency gives the reason again.

The notice needs its closing line decided after the reason is known, but today the three `solicitarModo` functions build the whole text before the request is made. I could compose it in each of them, but they run before `aplicarModo` has settled the reason. So they now pass only the first line, and `aplicarModo` adds the result of `AvisoMotivo`. For the manifest, the space before the line break stays in the string, so the notice that asks for a reason keeps its exact text in all three families.

`EsqueceMotivo` sets the index to -1 and also empties the text. The combo box's default style is an editable one, so a typed reason may have no index at all, and resetting the index alone might not remove it. The notice works on the trimmed text, so a box holding only blanks counts as empty and the user is asked for a reason.

The focus moves only when the reason is still missing, and only after the notice is closed. `SetFocus` raises `EInvalidOperation` when the control cannot take the focus, so I ask `CanFocus` first. A mode change on a form that is not shown must not fail after the Manager has already accepted it. The failure path returns before any of this, so a refused change leaves the reason as it was, which is right because the Manager keeps its mode.

Tests should pin down four cases with an accepting Manager: one registered reason is selected and named, two leave the box empty with the request text unchanged, an accepted Normal empties the box, and a move between contingencies keeps the reason. A fifth should have the Manager refuse the return to Normal and check that the reason survives. It is also worth covering a typed reason that is not in the list, because that is the case where resetting the index may not be enough.

@@ -20,6 +20,26 @@
 }
 
 std::string SemHifens(const std::string& s) { return Trim(StringReplace(s, "-", "", rfReplaceAll)); }
+
+// Forgets the contingency reason. The text is emptied as well as the index, because a typed reason
+// may have no index in the list.
+void EsqueceMotivo(TComboBox* motivos) {
+  motivos->SetItemIndex(-1);
+  motivos->SetText("");
+}
+
+// Chooses the registered reason when there is just one and the box is still blank. A reason already
+// given stays, and among several the choice is the user's.
+void SugereMotivo(TComboBox* motivos) {
+  if (!Trim(motivos->Text()).empty()) return;
+  if (motivos->Items()->Count() == 1) motivos->SetItemIndex(0);
+}
+
+// The closing line of a contingency notice: names the reason in place, or asks for one.
+std::string AvisoMotivo(const std::string& motivo) {
+  if (motivo.empty()) return "\rInforme o Motivo da Contingência.";
+  return "\rMotivo da Contingência: " + motivo;
+}
 
 }  // namespace
 
@@ -216,14 +236,26 @@
   // The accepted mode becomes the one that a later failure goes back to.
   indiceModoAnterior_ = comboModo->ItemIndex();
   GroupBoxMotivoContingencia->SetVisible(Contingencia);
-  MessageDlg(Contingencia ? AvisoContingencia : AvisoNormal, mtInformation, {mbOK});
+  // The reason goes away with its box, so that the next contingency does not start with an old one.
+  if (!Contingencia) {
+    EsqueceMotivo(ComboBoxMotivoContingencia);
+    MessageDlg(AvisoNormal, mtInformation, {mbOK});
+    return;
+  }
+  // From one contingency to another the reason is kept; the notice names it for checking.
+  SugereMotivo(ComboBoxMotivoContingencia);
+  const std::string motivo = Trim(lerMotivoContingencia());
+  MessageDlg(AvisoContingencia + AvisoMotivo(motivo), mtInformation, {mbOK});
+  // SetFocus raises an exception when the box cannot take the focus, as on a form not shown.
+  if (motivo.empty() && ComboBoxMotivoContingencia->CanFocus()) ComboBoxMotivoContingencia->SetFocus();
 }
 
 void TF_eDoc::solicitarModoNFe(const std::string& Modo) {
   // The hyphenated modes are sent without their hyphens, while EPEC and Normal pass unchanged.
   const std::string valor = Modo == "FS-DA" ? "FSDA" : Modo == "SVC-AN" ? "SVCAN" : Modo == "SVC-RS" ? "SVCRS" : Modo;
+  // aplicarModo completes the contingency notice with the line about the reason.
   aplicarModo(Nucleo->ServerURL + edoc::caminhos::kNFeModoTroca + valor, AnsiUpperCase(Modo) != "NORMAL",
-              "Modo de Emissão alterado com sucesso para Contingência " + Modo + "\rInforme o Motivo da Contingência.",
+              "Modo de Emissão alterado com sucesso para Contingência " + Modo,
               "Modo de Emissão alterado com sucesso para " + Modo, true);
 }
 
@@ -231,13 +263,13 @@
 // SVC-RS into SVCRS for the address.
 void TF_eDoc::solicitarModoCTe(const std::string& Modo) {
   aplicarModo(Nucleo->ServerURL + edoc::caminhos::kCTeModoTroca + SemHifens(Modo), Modo == "FS-DA",
-              "Modo de Emissão alterado com sucesso para Contingência " + Modo + "\rInforme o Motivo da Contingência.",
+              "Modo de Emissão alterado com sucesso para Contingência " + Modo,
               "Modo de Emissão alterado com sucesso para " + Modo, false);
 }
 
 void TF_eDoc::solicitarModoMDFe(const std::string& Modo) {
   aplicarModo(Nucleo->ServerURL + edoc::caminhos::kMDFeModoTroca + Modo, AnsiUpperCase(Modo) != "NORMAL",
-              "Modo de Emissão alterado com sucesso para Contingência \rInforme o Motivo da Contingência.",
+              "Modo de Emissão alterado com sucesso para Contingência ",
               "Modo de Emissão alterado com sucesso para Normal", true);
 }
 
